The drop-down calendar is awkward to use from the keyboard. Its form acts only on Enter and the keys that toggle the picker, and only when the calendar's style supplies day items. Page Up and Page Down should move it by a month, with Ctrl by a year. Home and End should go to the first and last day of the month, and Ctrl+Home to today. These moves must stay within MinDate and MaxDate. An empty edit whose limits exclude today should open on the nearest allowed day instead of raising a range error.

PopupFormKeyDown is the handler that the popup's form calls for its keys. Today it knows two things: Enter takes the calendar's date and closes the picker, and Alt+Up, Alt+Down or F4 toggle it. Any other key passes through untouched, so this handler offers no way to jump a month or a year. TCalendar may move by some keys of its own, which still has to be checked, but it knows nothing of the edit's FMinDate and FMaxDate.

The wiring has a gap as well. DoPopupOpen assigns the form's OnKeyDown only inside the branch that finds the "days" style resource. A calendar without a style paints its own month and has no such list box, so its form never gets the handler, and even Enter bypasses the edit. New keys added to the handler alone would be missing there too.

The third weakness comes before any key is pressed. When FDateTime is 0, DropDown calls SetDateTime with today's date. SetDateTime stores and shows a value beyond a limit and then raises EqvDateTimeError. An edit for past dates, with a MaxDate before today, therefore raises on opening, keeps a forbidden value and never reaches Show.

All three concern which day the calendar may stand on, so I want one statement of the limit rule. DoDateChanged already has it: a limit of 0 is no limit, and whole days are compared. I move that into a small file-local struct, TDayLimits, with Allows for the refusal and Nearest for clamping. It keeps the raw limits and tests them against 0 before truncating, exactly as the present condition does, so the picker path refuses the same days as before.

For an empty edit, DropDown then passes Nearest of today to SetDateTime. If today is allowed, Nearest returns it unchanged and the picker opens on today as it does now. I considered catching the exception instead, but by then the forbidden day is already stored and shown. Calling InLimits first would only answer yes or no and would still leave me to find a usable day.

Take today as day 45000, which is 15 March 2023, and FMaxDate as 44900. At present SetDateTime(45000) stores 45000 and raises, and the picker stays closed. With the new line Nearest gives 44900, SetDateTime accepts it, and the picker opens on that day. With FMaxDate at 45000.7 the result is still 45000, because the limit is truncated before the comparison.

For the keys I follow the usual month-calendar convention: Page Up and Page Down step by a month, Ctrl makes it a year, Home and End go to the edges of the month, and Ctrl+Home goes to today. NavigateCalendar maps a key to a day and says whether it knew the key. Keys with Alt are left alone, because Alt belongs to the toggle. Ctrl+End has no meaning here, so it also passes through.

A month step has to handle months of unequal length. DoMonthChange and DoYearChange each clamp the day with DaysThisMonth and encode the result, and the paging needs the same arithmetic. I put it into DayInMonth and let both box handlers use it, rather than write a third copy. Their results do not change: 31 March moved to April is still 30 April, and 29 February 2024 moved to 2023 is still 28 February.

Paging counts months across the year boundary, so December to January needs no special case. A step that would leave the years 1 to 9999 returns the same day, which is the range DoYearChange already accepts. The clamped day is not remembered: from 31 January 2023, two presses of Page Down give 28 February and then 28 March. Remembering the starting day would need state across keys, and I do not think it is worth that.

With a limit the order is step first, then clamp. Suppose the calendar stands on 15 March 2023 and MinDate is 10 March 2023, day 44995. Today the popup's handler ignores Page Up. Under the new code the step gives 15 February, and Nearest turns that into 10 March, so the calendar lands on the first allowed day. Another Page Up gives 10 March again and nothing moves. The key is zeroed in both cases, so the calendar does not act on it a second time.

PopupFormKeyDown also repeats the toggle condition of HandleDropDownKeys word for word. I let it call HandleDropDownKeys instead and return when the key comes back as 0. Enter is handled before that, as now. The edit's own key handler calls HandleDropDownKeys too, so I do not put the paging there: it would change how keys typed into the edit itself are treated.

Setting the calendar's date fires its OnChange when the day differs. The popup picker probably forwards that to DoDateChanged, and that can close the picker when the edit link refuses the change. DoPopupClose then clears FCalendar. For that reason SetDate is the last statement of the handler, and nothing touches the calendar after it. If FCalendar is null, as with a native picker, the handler returns before it reads a date.

In DoPopupOpen I assign OnKeyDown in the same block that focuses the calendar, outside the search for day items. The click handlers and the SetFocus call stay inside that search, so a styled calendar is wired with the same handlers as before. An unstyled one now gets Enter, the toggle keys and the paging. That is a visible difference, and the task asks for it.

Tests should pin an empty edit with MaxDate before today and another with MinDate after today, each opening on its limit without an exception. For the keys they should cover a month step that shortens the day, a year step from 29 February, Home, End and Ctrl+Home, and a step stopped at each limit. They should also check that Ctrl+End and an unrelated key keep their code, and that a calendar without day items answers Page Down.

@@ -1,6 +1,6 @@
 // The date/time edit's drop-down date picker (the platform's picker service, a native picker or a
-// popup holding a calendar), the keys a grid cell leaves to the edit, and the calendar with month
-// and year boxes.
+// popup holding a calendar), the keys that page that calendar, the keys a grid cell leaves to the
+// edit, and the calendar with month and year boxes.
 #include <cmath>
 
 #include "datetime/qvDateTimePicker.h"
@@ -10,6 +10,83 @@
 namespace qv {
 
 using namespace fmx;
+
+namespace {
+
+// --- the days of the calendar -----------------------------------------------------------------------
+
+// The days the drop-down may pick. A limit of 0 means no limit, and whole days are compared: with
+// Max at 45000.7, day 45000 is still allowed.
+struct TDayLimits {
+  TDateTime Min;
+  TDateTime Max;
+
+  bool Below(TDateTime Day) const { return Min != 0 && Day < std::trunc(Min); }
+  bool Above(TDateTime Day) const { return Max != 0 && Day > std::trunc(Max); }
+  bool Allows(TDateTime Day) const { return !Below(Day) && !Above(Day); }
+  // Day itself when it is allowed, else the limit it lies beyond.
+  TDateTime Nearest(TDateTime Day) const {
+    if (Above(Day)) return std::trunc(Max);
+    if (Below(Day)) return std::trunc(Min);
+    return Day;
+  }
+};
+
+// The same day of the month in another month. The day is clamped to that month: March 31 moved to
+// April becomes April 30.
+TDateTime DayInMonth(TDateTime Day, int Year, int Month) {
+  Word Y = 0, M = 0, D = 0;
+  DecodeDate(Day, Y, M, D);
+  D = static_cast<Word>(std::min<int>(D, DaysThisMonth(Month, Year)));
+  return EncodeDate(static_cast<Word>(Year), static_cast<Word>(Month), D);
+}
+
+// Day moved by a number of months, back when Months is negative. A move that leaves the years 1 to
+// 9999 gives Day again.
+TDateTime DayMonthsAway(TDateTime Day, int Months) {
+  Word Y = 0, M = 0, D = 0;
+  DecodeDate(Day, Y, M, D);
+  // Months counted from January of year 0.
+  const int Index = Y * 12 + (M - 1) + Months;
+  if (Index < 12 || Index >= 10000 * 12) return Day;
+  return DayInMonth(Day, Index / 12, Index % 12 + 1);
+}
+
+// The first or the last day of the month that holds Day.
+TDateTime MonthEdge(TDateTime Day, bool Last) {
+  Word Y = 0, M = 0, D = 0;
+  DecodeDate(Day, Y, M, D);
+  D = Last ? static_cast<Word>(DaysThisMonth(M, Y)) : static_cast<Word>(1);
+  return EncodeDate(Y, M, D);
+}
+
+// Moves Day as a paging key asks: Page Up and Page Down by a month (with Ctrl by a year), Home and
+// End to the edges of the month, Ctrl+Home to today. False, with Day unchanged, for other keys.
+bool NavigateCalendar(Word Key, TShiftState Shift, TDateTime& Day) {
+  // Alt belongs to the keys that toggle the picker.
+  if (Shift.Contains(ssAlt)) return false;
+  const bool Ctrl = Shift.Contains(ssCtrl);
+  switch (Key) {
+    case vkPrior:
+      Day = DayMonthsAway(Day, Ctrl ? -12 : -1);
+      return true;
+    case vkNext:
+      Day = DayMonthsAway(Day, Ctrl ? 12 : 1);
+      return true;
+    case vkHome:
+      if (Ctrl) Day = fmx::Date();
+      else Day = MonthEdge(Day, false);
+      return true;
+    case vkEnd:
+      if (Ctrl) return false;
+      Day = MonthEdge(Day, true);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // --- opening and closing ----------------------------------------------------------------------------
 
@@ -24,8 +101,9 @@
   }
   // The handler is assigned again on every opening.
   FListPicker->OnDateChanged = [this](TObject* Sender, TDateTime D) { DoDateChanged(Sender, D); };
-  // An empty value opens the picker on today.
-  if (FDateTime == 0) SetDateTime(fmx::Date());
+  // An empty value opens the picker on today, or on the nearest allowed day when the limits exclude
+  // today; SetDateTime would raise for a day beyond them.
+  if (FDateTime == 0) SetDateTime(TDayLimits{FMinDate, FMaxDate}.Nearest(fmx::Date()));
   DateTimeBeforeDropDown = FDateTime;
   FListPicker->Date = GetDate();
   // Waiting digits are committed before the picker reads the date.
@@ -58,7 +136,7 @@
 void TqvCalendarEdit::HandleDropDownKeys(Word& Key, TShiftState Shift) {
   const bool Alt = Shift.Contains(ssAlt);
   // Alt+Up or Alt+Down, or F4 without Alt, toggles the picker; the key is zeroed so nothing else
-  // acts on it.
+  // acts on it. The popup's form passes its keys through here as well.
   if (((Key == vkUp || Key == vkDown) && Alt) || (Key == vkF4 && !Alt)) {
     if (!FDroppedDown) DropDown();
     else CloseUp();
@@ -67,18 +145,23 @@
 }
 
 void TqvCalendarEdit::PopupFormKeyDown(TObject* Sender, Word& Key, Char& KeyChar, TShiftState Shift) {
-  const bool Alt = Shift.Contains(ssAlt);
   // Enter takes the calendar's date, closes the picker and selects the whole text.
   if (Key == vkReturn) {
     CalendarDayClick(this);
     CloseUp();
     SelectAll();
     Key = 0;
-  } else if (((Key == vkUp || Key == vkDown) && Alt) || (Key == vkF4 && !Alt)) {
-    if (!FDroppedDown) DropDown();
-    else CloseUp();
-    Key = 0;
-  }
+    return;
+  }
+  HandleDropDownKeys(Key, Shift);
+  if (Key == 0 || !FCalendar) return;
+  // The paging keys move the calendar, never beyond the limits. The key is taken even when a limit
+  // leaves the calendar where it is.
+  TDateTime Day = FCalendar->Date();
+  if (!NavigateCalendar(Key, Shift, Day)) return;
+  Key = 0;
+  // This comes last: the change of date may close the picker, which clears FCalendar.
+  FCalendar->SetDate(TDayLimits{FMinDate, FMaxDate}.Nearest(Day));
 }
 
 // --- the picked date ------------------------------------------------------------------------------
@@ -93,9 +176,7 @@
   }
   // The whole day picked; a day beyond the limits is refused as Date refuses it.
   const TDateTime Day = std::trunc(ADateTime);
-  // A limit of 0 means no limit, and whole days are compared. With FMaxDate at 45000.7, day 45000
-  // is still allowed.
-  if ((FMaxDate != 0 && Day > std::trunc(FMaxDate)) || (FMinDate != 0 && Day < std::trunc(FMinDate))) return;
+  if (!TDayLimits{FMinDate, FMaxDate}.Allows(Day)) return;
   const String Old = Text();
   // Any time part is dropped from the stored value.
   FDateTime = Day;
@@ -122,12 +203,15 @@
     if (!Cal) continue;
     FCalendar = Cal;
     FCalendarPopup = Popup;
-    if (TCustomForm* F = Popup->PopupForm()) F->SetFocused(Cal);
+    // The keys do not depend on the style: a calendar that paints its own month has no day items,
+    // but it answers the same keys.
+    if (TCustomForm* F = Popup->PopupForm()) {
+      F->SetFocused(Cal);
+      F->OnKeyDown = [this](TObject* S, Word& K, Char& C, TShiftState Sh) { PopupFormKeyDown(S, K, C, Sh); };
+    }
     if (auto* Days = dynamic_cast<TListBox*>(Cal->FindStyleResource(u"days"))) {
       FCalendarDays = Days;
       for (int I = 0; I < Days->Count(); ++I) Days->ListItems(I)->OnClick = [this](TObject* S) { CalendarDayClick(S); };
-      if (TCustomForm* F = Popup->PopupForm())
-        F->OnKeyDown = [this](TObject* S, Word& K, Char& C, TShiftState Sh) { PopupFormKeyDown(S, K, C, Sh); };
       SetFocus();
     }
   }
@@ -222,10 +306,8 @@
   if (!MonthsControl || MonthsControl->ItemIndex() < 0) return;
   Word Y = 0, M = 0, D = 0;
   DecodeDate(DateTime(), Y, M, D);
-  M = static_cast<Word>(MonthsControl->ItemIndex() + 1);
-  // The day is clamped to the new month: March 31 moved to April becomes April 30.
-  D = static_cast<Word>(std::min<int>(D, DaysThisMonth(M, Y)));
-  SetDate(EncodeDate(Y, M, D));
+  // The year stays; the day is clamped to the new month.
+  SetDate(DayInMonth(DateTime(), Y, MonthsControl->ItemIndex() + 1));
   DoChange();
 }
 
@@ -237,9 +319,7 @@
   if (!TryStrToInt(YearsControl->Text(), NewYear) || NewYear < 1 || NewYear > 9999) return;
   Word Y = 0, M = 0, D = 0;
   DecodeDate(DateTime(), Y, M, D);
-  Y = static_cast<Word>(NewYear);
-  D = static_cast<Word>(std::min<int>(D, DaysThisMonth(M, Y)));
-  SetDate(EncodeDate(Y, M, D));
+  SetDate(DayInMonth(DateTime(), NewYear, M));
   DoChange();
 }
 
